Auxiliary-information generation waits on the proofs in this file longer than it has to. mod_prove finds the sign bits of each round by trying candidates in turn, up to four multiples of the challenge with Legendre symbols taken afresh for each. fac_prove and fac_verify compute their large powers one after another on the calling thread, even where the powers do not depend on each other. Please remove this repeated and serial work. Proof contents, the wire format, acceptance and the reported errors must stay as they are. A refused Πfac proof may cost as much as an accepted one.

Two pieces of this code make a caller wait without need. The first is the round body of mod_prove, which looks for the pair (a, b) by trial. The second is Πfac, where prover and verifier raise full-size numbers to long exponents strictly in sequence. Both sit on the path of auxiliary-information generation, which calls fac_prove and fac_verify for individual peers.

In mod_prove, each round starts from a unit y and walks through a in {0, 1} and b in {0, 1}. For every candidate it rebuilds v modulo n, then takes the Legendre symbol modulo p and, if that is 1, modulo q. Depending on where the match lies, this takes between two and six symbols. Yet the existing comment already says that exactly one pair works, so the pair can be derived instead of searched for.

The derivation needs only three symbols: those of y modulo p and q, and that of w modulo p. Negation flips both symbols of y, so it can never make unequal symbols equal. Multiplication by w flips exactly one. Hence b is 1 precisely when the two symbols of y differ. After b is applied the symbols agree, and a is 1 precisely when their common value is −1. The symbol of w modulo p is the same for all rounds, so I take it once before the loop, and each round takes two symbols of its own.

A small modulus shows both versions at work. Take p = 7, q = 11, w = 2 and y = 5. Modulo 7 the symbol of w is 1 and modulo 11 it is −1, while y has symbols −1 and 1. The present loop rejects v = 5, v = 10 and v = 72 before it accepts v = 67 with a = 1 and b = 1, after six symbols. The root exponents are 4 and 9, the roots are 4 modulo 7 and 1 modulo 11, and crt_pq combines them to x = 67.

For the same input the new code sees symbols −1 and 1, so b is 1, and −1 times the symbol 1 of w gives a = 1. Modulo 7 it forms 5·2 = 3 and negates it to 4. Modulo 11 it forms 10 and negates it to 1. These are the same residues that 67 has, so the roots are again 4 and 1 and x is again 67.

This example also shows that the candidate need not exist modulo n at all. The current lines multiply and reduce at full size, only to reduce v again modulo p and q before the two powm_sec calls. If I keep w reduced modulo each prime, the sign correction happens on half-size numbers. The root exponents belong in the same per-prime record, because they are likewise fixed for the whole proof. The two separate explanations of ep and eq then become one, since both primes go through the same function.

The error "Πmod: N is not a Blum integer" disappears with the search, and I want to be sure that this changes no result. The round rejects a y that is not a unit before any symbol is taken, so both symbols are 1 or −1. Both primes have passed the check for 3 mod 4, which makes the symbol of −1 equal to −1 at each, and w has opposite symbols at the two primes. Under those conditions each of the four symbol pairs has an answer, so the old branch cannot be reached. The errors for a challenge that is not a unit and for primes of the wrong residue class stay.

I do not expect the Legendre symbols to dominate a round: the modular exponentiations for x and z probably cost far more, and their number is unchanged. The gain in mod_prove is therefore modest. It is still worth having, because the round body becomes a direct computation. The larger gain in waiting time should come from Πfac.

In fac_prove, the commitments P, Q, A and B are independent of one another once the masks are drawn. Only T has a dependency, because it needs Q^alpha. The other factor of T, t^r, needs nothing but the mask r. I therefore use five tasks, and the one that computes Q goes straight on to Q^alpha. This avoids a second parallel stage that would have to wait for the slowest commitment. Since r is probably the longest exponent, giving t^r a task of its own should also balance the load well.

The values entering the transcript are the same as before, because T is still the product of the same two powers reduced modulo nj, and the challenge is computed after all tasks have finished. Q^alpha and t^r now live in named variables instead of temporaries. I wipe them together with the masks, so that they do not outlive the point where the masks themselves are erased.

In fac_verify, the three equations are fully determined once e is known. Running one task per equation would be the obvious split, but the third is about twice as heavy as either of the others: each of its sides contains two long exponentiations, whereas the first and second have two long ones on the left and only a power by the short challenge on the right. I give each side of the third equation its own task, which makes four tasks of similar size. The split works with and without the verifier's own key, because commit_check and pow_check still receive own unchanged.

The comparisons must stay in their old order after the tasks have joined. If a proof has a wrong z2 that is still in range, the present code passes the first check and returns "Πfac: second check failed". The new code computes all three equations, but it compares the first, then the second, and returns the same text. The price is that a proof failing the first check no longer skips the remaining work. It costs at most what a valid proof costs, and the range check on z1 and z2 still comes before any of these powers.

I choose tbb::parallel_invoke over the existing parallel_each because the tasks have different bodies, and an index with a switch would only hide that. oneTBB already sits beneath the parallel helpers, so this takes one include and no new dependency. Calls nested inside a loop over peers are fine, as the scheduler shares the same workers. Each task writes only its own objects and otherwise reads shared constants, so no locking is needed.

Tests should pin down equality of behaviour rather than speed. For Πmod, proofs over a few small Blum moduli should verify, with rounds covering all four (a, b) pairs, and each x should satisfy the fourth-root equation for its signed challenge. For Πfac, a valid proof should pass with and without the verifier's key. Tampering with z1, z2 or v alone, within range, should give the first, second and third check's message respectively.

@@ -1,5 +1,7 @@
 // Πmod, Πprm and Πfac: the proofs about a party's modulus and ring-Pedersen parameters that
 // auxiliary-information generation exchanges (CGGMP21 section 6.3 and appendix C).
+#include <tbb/parallel_invoke.h>
+
 #include "libs/cggmp/fixed_base.h"
 #include "libs/cggmp/params.h"
 #include "libs/cggmp/parallel.h"
@@ -34,14 +36,54 @@
 Int crt_pq(const Int& xp, const Int& xq, const Int& p, const Int& q, const Int& q_inv_p) {
   return xq + q * mod((xp - xq) * q_inv_p, p);
 }
+
+// What the rounds of mod_prove need to know about one prime factor of N. None of it depends on a
+// challenge, so it is worked out once per proof and then only read.
+struct RootPrime {
+  const Int& prime;  // owned by the PaillierSecret
+  Int root_exp;      // v^root_exp is the principal fourth root of a residue v
+  Int w;             // w mod prime
+};
+
+RootPrime root_prime(const Int& prime, const Int& w) {
+  // The principal square root of a residue v modulo a prime ≡ 3 (mod 4) is v^((prime+1)/4). It is
+  // itself a residue, so the root can be taken twice, and by Fermat the squared exponent may be
+  // reduced mod prime − 1. For prime = 7 the exponent is 2² mod 6 = 4; the residue v = 2 gives
+  // 2^4 = 2 mod 7, whose fourth power is 2 again.
+  Int root_exp = powm(Int((prime + 1) / 4), 2, prime - 1);
+  return {prime, std::move(root_exp), mod(w, prime)};
+}
+
+struct SignBits {
+  bool a, b;
+};
+
+// The one pair (a, b) that makes (−1)^a·w^b·y a residue modulo both primes, from the Legendre
+// symbols of y mod p and q and of w mod p. Multiplying by w flips the symbol at one prime, and
+// negating flips it at both, so b has to make the two symbols equal and a has to make them 1. If w
+// has symbols (1, −1) and y has (−1, 1), then b = 1 gives (−1, −1) and a = 1 turns that into (1, 1).
+SignBits sign_bits(int y_p, int y_q, int w_p) {
+  const bool b = y_p != y_q;
+  const bool a = (b ? y_p * w_p : y_p) == -1;
+  return {a, b};
+}
+
+// The principal fourth root of (−1)^a·w^b·y modulo one prime, for y reduced and not 0. Applying the
+// signs here keeps the numbers at half the size of N.
+Int signed_fourth_root(const RootPrime& f, const Int& y, SignBits bits) {
+  Int v = y;
+  if (bits.b) v = mod(v * f.w, f.prime);
+  if (bits.a) v = f.prime - v;
+  return powm_sec(v, f.root_exp, f.prime);
+}
 }  // namespace
 
 base::Result<ModProof> mod_prove(const ProofContext& ctx, const PaillierSecret& sk) {
   const Int& n = sk.pub().n;
   const Int& p = sk.p();
   const Int& q = sk.q();
-  // With both primes 3 mod 4, −1 is a non-residue modulo each, which the search over (a, b) relies
-  // on, and (p + 1)/4 is an integer.
+  // With both primes 3 mod 4, −1 is a non-residue modulo each, which sign_bits relies on, and
+  // (p + 1)/4 is an integer, as root_prime needs.
   if (mpz_fdiv_ui(p.get_mpz_t(), 4) != 3 || mpz_fdiv_ui(q.get_mpz_t(), 4) != 3)
     return base::Error{"Πmod: the primes are not 3 mod 4"};
   ModProof proof;
@@ -55,13 +97,10 @@
   auto n_inv = invert(n, sk.phi());
   if (!n_inv) return base::Error{"Πmod: gcd(N, φ(N)) ≠ 1"};
   Int q_inv_p = invert(q, p).value();
-  // The principal square root of a residue v mod p ≡ 3 (mod 4) is v^((p+1)/4); twice gives the
-  // principal fourth root.
-  Int ep = powm(Int((p + 1) / 4), 2, p - 1);
-  // The principal square root is itself a residue, so the root can be taken twice, and by Fermat
-  // the squared exponent may be reduced mod q − 1. For q = 7 the exponent is 2² mod 6 = 4; the
-  // residue v = 2 gives 2^4 = 2 mod 7, whose fourth power is 2 again.
-  Int eq = powm(Int((q + 1) / 4), 2, q - 1);
+  const RootPrime root_p = root_prime(p, proof.w);
+  const RootPrime root_q = root_prime(q, proof.w);
+  // w has Jacobi symbol −1, so its symbol mod q is the opposite of this one.
+  const int w_p = mpz_legendre(root_p.w.get_mpz_t(), p.get_mpz_t());
   const auto ys = mod_challenges(ctx, n, proof.w);
   proof.rounds.resize(ys.size());
   // Each round writes only its own slot of proof.rounds, which was sized beforehand, so no round
@@ -72,26 +111,16 @@
     // Legendre symbol of 0 and no root that is a unit, so there is no answer to give.
     if (!is_unit(y, n)) return base::Error{"Πmod: challenge is not a unit"};
     ModProof::Round round;
-    bool found = false;
-    // Multiplying by w flips the Legendre symbol at one prime, and negating flips it at both, so
-    // exactly one pair (a, b) makes v a residue modulo both. If w has symbols (1, −1) and y has
-    // (−1, 1), then b = 1 gives (−1, −1) and a = 1 turns that into (1, 1).
-    for (std::uint8_t a = 0; a < 2 && !found; ++a) {
-      for (std::uint8_t b = 0; b < 2 && !found; ++b) {
-        Int v = y;
-        if (b) v = mod(v * proof.w, n);
-        if (a) v = n - v;
-        if (mpz_legendre(v.get_mpz_t(), p.get_mpz_t()) == 1 && mpz_legendre(v.get_mpz_t(), q.get_mpz_t()) == 1) {
-          Int xp = powm_sec(mod(v, p), ep, p);
-          Int xq = powm_sec(mod(v, q), eq, q);
-          round.x = crt_pq(xp, xq, p, q, q_inv_p);
-          round.a = a;
-          round.b = b;
-          found = true;
-        }
-      }
-    }
-    if (!found) return base::Error{"Πmod: N is not a Blum integer"};
+    const Int yp = mod(y, p);
+    const Int yq = mod(y, q);
+    // y is a unit, so each symbol is 1 or −1, and every such pair has its (a, b).
+    const SignBits bits = sign_bits(mpz_legendre(yp.get_mpz_t(), p.get_mpz_t()),
+                                    mpz_legendre(yq.get_mpz_t(), q.get_mpz_t()), w_p);
+    const Int xp = signed_fourth_root(root_p, yp, bits);
+    const Int xq = signed_fourth_root(root_q, yq, bits);
+    round.x = crt_pq(xp, xq, p, q, q_inv_p);
+    round.a = bits.a;
+    round.b = bits.b;
     round.z = sk.pow_mod_n(y, n_inv.value());
     proof.rounds[idx] = std::move(round);
     return {};
@@ -244,6 +273,12 @@
   return r;
 }
 
+// Both sides of one equation of fac_verify, so that they can be computed in parallel first and
+// compared in order afterwards.
+struct Equation {
+  Int lhs, rhs;
+};
+
 // Absorbs the full first message, sigma included, because the third check in fac_verify uses it.
 // The responses are left out as they are computed from e.
 Int fac_challenge(const ProofContext& ctx, const RingPedersen& rp, const Int& n_i, const FacProof& p) {
@@ -275,11 +310,20 @@
   Int x = random_pm(pow2(kEll + kEpsilon) * nj);
   Int y = random_pm(pow2(kEll + kEpsilon) * nj);
   FacProof pr;
-  pr.p = rp.commit_sec(sk_i.p(), mu);
-  pr.q = rp.commit_sec(sk_i.q(), nu);
-  pr.a = rp.commit_sec(alpha, x);
-  pr.b = rp.commit_sec(beta, y);
-  pr.t = mod(powm_sec(pr.q, alpha, nj) * powm_sec(rp.t, r, nj), nj);
+  // The powers of the first message are independent of one another except for Q^alpha in T, which
+  // needs Q. It follows Q within the same task, so no task has to wait for another. T's second
+  // factor t^r has the longest exponent and gets a task to itself.
+  Int q_alpha, t_r;
+  tbb::parallel_invoke(
+      [&] { pr.p = rp.commit_sec(sk_i.p(), mu); },
+      [&] {
+        pr.q = rp.commit_sec(sk_i.q(), nu);
+        q_alpha = powm_sec(pr.q, alpha, nj);
+      },
+      [&] { pr.a = rp.commit_sec(alpha, x); },
+      [&] { pr.b = rp.commit_sec(beta, y); },
+      [&] { t_r = powm_sec(rp.t, r, nj); });
+  pr.t = mod(q_alpha * t_r, nj);
   pr.sigma = sigma;
   Int e = fac_challenge(ctx, rp, n_i, pr);
   // The responses are plain integers, as the prover knows no group order mod N_j to reduce by.
@@ -291,8 +335,9 @@
   // Q^p equals s^(p·q)·t^(nu·p). Subtracting nu·p cancels that power of t and leaves sigma, so the
   // verifier can compare with s^N_i·t^sigma.
   pr.v = r + e * (sigma - nu * sk_i.p());
-  // sigma is absent from this list because the proof carries it openly.
-  for (Int* v : {&alpha, &beta, &mu, &nu, &r, &x, &y}) wipe(*v);
+  // sigma is absent from this list because the proof carries it openly. The two factors of T are
+  // on it because the proof shows only their product.
+  for (Int* v : {&alpha, &beta, &mu, &nu, &r, &x, &y, &q_alpha, &t_r}) wipe(*v);
   return pr;
 }
 
@@ -308,15 +353,27 @@
   const Int bound = pow2(kEll + kEpsilon) * isqrt(n_i);
   if (!in_pm(pr.z1, bound) || !in_pm(pr.z2, bound)) return base::Error{"Πfac: response out of range"};
   Int e = fac_challenge(ctx, rp, n_i, pr);
-  if (commit_check(rp, own, pr.z1, pr.w1) != mod(pr.a * powm(pr.p, e, nj), nj))
-    return base::Error{"Πfac: first check failed"};
-  if (commit_check(rp, own, pr.z2, pr.w2) != mod(pr.b * powm(pr.q, e, nj), nj))
-    return base::Error{"Πfac: second check failed"};
+  // Each side of the third equation takes two long exponentiations, as many as the whole first or
+  // second equation, where the right side is only a power by the short e. Four tasks split this
+  // way are of similar size, and each writes only its own members.
+  Equation first, second, third;
+  tbb::parallel_invoke(
+      [&] {
+        first.lhs = commit_check(rp, own, pr.z1, pr.w1);
+        first.rhs = mod(pr.a * powm(pr.p, e, nj), nj);
+      },
+      [&] {
+        second.lhs = commit_check(rp, own, pr.z2, pr.w2);
+        second.rhs = mod(pr.b * powm(pr.q, e, nj), nj);
+      },
+      [&] { third.lhs = mod(pow_check(pr.q, pr.z1, nj, own) * pow_check(rp.t, pr.v, nj, own), nj); },
+      [&] { third.rhs = mod(pr.t * powm(commit_check(rp, own, n_i, pr.sigma), e, nj), nj); });
+  // Compared in a fixed order, so the error always names the first equation that fails.
+  if (first.lhs != first.rhs) return base::Error{"Πfac: first check failed"};
+  if (second.lhs != second.rhs) return base::Error{"Πfac: second check failed"};
   // Ties the two committed factors to N_i: Q^z1 contributes s^(e·p·q), which matches (s^N_i)^e on
   // the right only if p·q = N_i. T accounts for alpha and r.
-  Int lhs = mod(pow_check(pr.q, pr.z1, nj, own) * pow_check(rp.t, pr.v, nj, own), nj);
-  Int rhs = mod(pr.t * powm(commit_check(rp, own, n_i, pr.sigma), e, nj), nj);
-  if (lhs != rhs) return base::Error{"Πfac: third check failed"};
+  if (third.lhs != third.rhs) return base::Error{"Πfac: third check failed"};
   return {};
 }
 
